The attribute map test says it refills a map as the reader does, element after element, but it fills the map only once over a listed content. Parsed elements are read only into a fresh map. Please have the tests cover one map that is refilled repeatedly, both by hand and from successive parsed elements, so that attributes leaking from an earlier element are caught.

The comment in filling() promises a map refilled "as the reader does element after element". The body does less: attrs starts with the listed entries old and zzz, goes through startFilling(), append() and finishFilling() once, and is then compared with expected. What an earlier finishFilling() leaves behind is therefore never the starting point of the next round. The element test has a similar gap. It calls the form of mrk::attributeMap that returns a map, so each call starts from a fresh one. The record walk keeps one NxAttributeMap in its scratch space and refills it for every element, and for TinyXML elements it does so through the two-argument attributeMap. That is the path where a leftover attribute would end up in the wrong record.

In filling() I want one more round between the listed content and the row under test. Simply running the appended pairs twice would be weak. Of names appended more than once the last text counts, so if startFilling() failed to clear, the second copy would merge into the first and the result would still equal expected. The intermediate round therefore uses the names z and m, which differ from the listed old and zzz. It appends z=3, m=4, z=5, which is out of order and has a repeated name, so finishFilling() has to sort and drop an entry before the map is used again. The result must be exactly m=4, z=5. A leftover old or zzz would show up in that comparison, and a leftover m or z would show up in the existing comparison with expected, provided no row uses those two names. The three filling calls now run twice, so a small local lambda holds them.

For parsed elements I prefer a separate slot to stretching the existing one, because the returning form deserves its own check and a failure should name the behaviour that broke. Four sibling Word elements go into one map. The first has y, x and id, the second only x, the third has no attributes, and the fourth has text and id. This makes the content shrink, become empty and grow again. The empty element matters because an early return for elements without attributes, placed before the clearing, would keep the previous content.

Take the second Word, with x="3", as an example. The correct result is the single pair x=3. If the map were not cleared after the first Word, it would hold id=w1, x=3 and y=2. The present test cannot notice that, since its only element, Point, is read into a new map and gives pc:x=5, x=10, y=20 either way. With the shared map, the comparison for the second Word fails at once.

The loop also needs a guard of its own. If the siblings were not walked as intended, a loop that ended early would pass silently, so I count the elements and compare the count with the number of expected lists. I check the index before using it as well. The expectations follow from the contracts in the headers: filling replaces the content, entries are sorted by name, and the two-argument form does the same as the returning one. I avoid empty attribute values in the XML, because nothing here depends on them. The existing checks stay as they are, and only test code is affected.

@@ -50,12 +50,19 @@
     {
         QFETCH(Pairs, appended);
         QFETCH(Pairs, expected);
-        // Refilled over an earlier content, as the reader does element after element.
+        // Refilled over an earlier content, as the reader does element after
+        // element: first over a listed one, then over that of another filling.
+        // The names differ, since a repeated one would hide what was left.
         NxAttributeMap attrs{{"old", "1"}, {"zzz", "2"}};
-        attrs.startFilling();
-        for (const auto& entry : appended)
-            attrs.append(entry.first, entry.second);
-        attrs.finishFilling();
+        const auto refill = [&attrs](const Pairs& pairs) {
+            attrs.startFilling();
+            for (const auto& entry : pairs)
+                attrs.append(entry.first, entry.second);
+            attrs.finishFilling();
+        };
+        refill(Pairs{{"z", "3"}, {"m", "4"}, {"z", "5"}});
+        QCOMPARE(pairsOf(attrs), (Pairs{{"m", "4"}, {"z", "5"}}));
+        refill(appended);
         QCOMPARE(pairsOf(attrs), expected);
         for (const auto& entry : expected) {
             QVERIFY(attrs.find(entry.first) != attrs.end());
@@ -88,6 +95,29 @@
         QCOMPARE(pairsOf(mrk::attributeMap(*doc.FirstChildElement())),
                  (Pairs{{"pc:x", "5"}, {"x", "10"}, {"y", "20"}}));
     }
+
+    // One map taking element after element, as in the walk over a file:
+    // nothing of an earlier element stays, also when the next has no attributes.
+    void elementAttributesRefilled()
+    {
+        TiXmlDocument doc;
+        doc.Parse("<Line><Word y=\"2\" x=\"1\" id=\"w1\"/><Word x=\"3\"/><Word/><Word text=\"b\" id=\"w4\"/></Line>");
+        QVERIFY(!doc.Error());
+        const std::vector<Pairs> expected{Pairs{{"id", "w1"}, {"x", "1"}, {"y", "2"}},
+                                          Pairs{{"x", "3"}},
+                                          Pairs{},
+                                          Pairs{{"id", "w4"}, {"text", "b"}}};
+        NxAttributeMap attrs;
+        size_t seen = 0;
+        for (const TiXmlElement* word = doc.FirstChildElement()->FirstChildElement(); word;
+             word = word->NextSiblingElement()) {
+            QVERIFY(seen < expected.size());
+            mrk::attributeMap(*word, attrs);
+            QCOMPARE(pairsOf(attrs), expected[seen]);
+            ++seen;
+        }
+        QCOMPARE(seen, expected.size());
+    }
 };
 
 GLYPHMARK_TEST_MAIN(TestAttributeMap)
